The installedFieldType test hook returns a meaningless number when asked for a field index outside the installed structure, so a JUnit check on a layout that is too short can pass or fail by accident. Such an index should give -1, as an unknown handle does.

installedFieldType looks up the structure with rfc32InstalledStructure and returns -1 if there is none. Once it has a structure, it evaluates structure->fields[field] with whatever jint the test passed. Rfc32Structure carries a fieldCount next to the fields pointer, but the hook never consults it. The returned value is therefore only an installed type when the index happens to lie inside the array. This matters in a hook whose purpose is to show what the RFC layer really installed, because a layout with a missing field is exactly what a test should be able to detect.

Take a structure installed with three fields. Index 2 gives the type of the last field, and it gives the same type afterwards. Index 3 currently reads one element past the array and turns the result into a plausible-looking jint, while index -1 reads the element before the array. With the bounds respected, both give -1. An unknown handle keeps giving -1, and a structure whose fieldCount is 0 gives -1 for any index.

I put the lookup and the range check into a small helper in the anonymous namespace, next to entry, which returns a pointer to the RfcFieldDescriptor or null. The hook then has a single condition that covers both the unknown handle and the missing field. The negative check has to come before the cast to unsigned, so that the comparison with fieldCount only sees non-negative values. I prefer -1 to a Java exception because the hook already uses -1 for "no such thing", and a JUnit assertion can compare it directly. The comment above the hook mentions only the unknown handle, so it has to name the second case too.

A test should pin down the last valid index, the index equal to the field count, and -1. The first must still return the installed type and the other two must return -1. Existing checks that use valid indexes see no difference.

@@ -20,6 +20,16 @@
     jlongArray array = env->NewLongArray(6);
     if (array) env->SetLongArrayRegion(array, 0, 6, words);
     return array;
+}
+
+// A field of the structure installed under `typeHandle`; null when the RFC layer never gave the
+// handle or the structure has no field at that index.
+const RfcFieldDescriptor *installedField(jint typeHandle, jint field) {
+    const Rfc32Structure *structure =
+        rfc32InstalledStructure(static_cast<RfcTypeHandle>(typeHandle));
+    if (!structure || field < 0) return nullptr;
+    if (static_cast<unsigned>(field) >= structure->fieldCount) return nullptr;
+    return &structure->fields[field];
 }
 
 const RfcTableEntry &entry(jlong list, jint index) {
@@ -56,13 +66,13 @@
     return static_cast<jint>(table(native).descriptor.type);
 }
 
-// The type of a field as the RFC layer installed it; -1 for an unknown handle.
+// The type of a field as the RFC layer installed it; -1 for an unknown handle or for a field
+// index outside the installed structure.
 JNIEXPORT jint JNICALL Java_com_tarvik_sap_bapi_jni_TableHooks_installedFieldType(JNIEnv *, jclass,
                                                                                   jint typeHandle,
                                                                                   jint field) {
-    const Rfc32Structure *structure =
-        rfc32InstalledStructure(static_cast<RfcTypeHandle>(typeHandle));
-    return structure ? static_cast<jint>(structure->fields[field].type) : -1;
+    const RfcFieldDescriptor *installed = installedField(typeHandle, field);
+    return installed ? static_cast<jint>(installed->type) : -1;
 }
 
 JNIEXPORT jlongArray JNICALL
